In the Johab code set, ConvertSBNumberToMBNumber and ConvertMBNumberToSBNumber hand the text back unchanged. Digits, plus, minus, point and comma keep the width they came with, although Johab has both widths of these characters and the two other Korean code sets convert them. A program running under Johab therefore cannot normalise numbers that a user typed in full width, and gets no sign that nothing happened. Both functions should convert numbers in Johab as they do in the other Korean code sets. Results in the code sets that already work must not change.

Both number functions go through ConvertNumbers, which asks CurrentNumberSet for the full-width codes of the current code set. CurrentNumberSet searches kNumberSets and returns null for a code set without a row, and ConvertNumbers then copies the source. For a single-byte code set that is right, because there is nothing to convert to. mbJohab has no row either, so it takes the same path, although it is a double-byte Korean code set with a full set of full-width ASCII. The cause is a missing entry, not a fault in the conversion loop.

The obvious remedy is one more row. The neighbouring Korean rows cannot serve as a model, though, because Johab places the symbols of the Korean standard at lead and trail bytes of its own. Five hand-typed codes would be a second statement of something the program already has: FullWidthCode looks up the full-width form of an ASCII character in a CodePage, and WidenAsciiText uses it for any code set whose form is kPairs. If the number functions take their codes from the same place, they agree with that widening by construction. I prefer that to a row that nobody can check by eye.

I do not want to go further and drop the table. The existing rows are fixed behaviour, and a code page may map a sign differently. The Japanese minus is the likely case, since Unicode has both a minus sign and a full-width hyphen-minus. So the rows keep priority, and the code page is consulted only after the search has failed. A code set with a row gets the same NumberSet as today.

A derived set has no static storage to point to, so CurrentNumberSet can no longer return a pointer into the table. A function-local static would need care, because the conversions may be called from several threads. Returning std::optional<NumberSet> by value avoids this: the structure is one int and five 16-bit codes, and deriving it takes about fifteen table lookups per call. ConvertNumbers still passes *set to the callback, so only the declaration and the test for absence change there. The file needs the <optional> header, which C++17 provides.

The digits need a check that the signs do not. HalfWidthNumber computes a digit as the distance from zero, so it relies on the ten codes being consecutive. For a table row the comment on zero states that; for a derived set I compare each digit's code with zero plus the digit, and return nothing if one differs or if zero is missing. ConvertNumbers then copies the text, as it does now. A missing sign is harmless: FullWidthCode gives 0, the value with which FullWidthNumber already says that there is no such character, and no two-byte character of a text has the code 0.

Take the text "3.5" under Johab. Today the search finds no row, and the result is the same three bytes. With the derived set, zero should be 0xDA40 and the point 0xDA3E by the layout of Johab, so "3.5" becomes DA 43 DA 3E DA 45, six bytes. In the other direction those six bytes stay as they are today and become "3.5" afterwards. Under mbEucJp the row is still found first, so "7" still gives 0xA3B7.

Johab trail bytes can have the values of ASCII digits, since its symbols start at trail byte 0x31. This does no harm, because ConvertNumbers steps by mbbytesinchar and offers only characters of the requested length to the callback. A two-byte character such as D9 31 is therefore copied whole when single-byte numbers are widened, and its second byte is not mistaken for "1".

The fallback must stay away from code sets that do not need it. The first use of a code page fills its tables, which allocates memory and is slow, and a Western program that converts numbers should not start paying for that. I therefore ask mbIsMultiByte first and fetch the page only if it returns true. ISO-2022-JP counts as multibyte too, but its form is not kPairs, so its text is still copied. A null page, when the system lacks the code page, also leads to the copy.

FullWidthCode has to be defined before the function that derives the set, so it moves up with its body unchanged, and WidenAsciiText goes on calling it. One consequence for callers is that ConvertSBNumberToMBNumber can now write up to twice the source length under Johab, where it used to write exactly the source length. The other double-byte code sets already require that much room, so a buffer sized for them is sufficient.

A test should select mbJohab and check "3.5" in both directions, all ten digits and the four signs in a round trip, and a two-byte character with trail byte 0x31 that must survive widening. It should also pin down that a Western text comes back unchanged, and that one of the existing rows, such as that of Shift-JIS, still gives its present codes.

@@ -1,6 +1,7 @@
 // Half width and full width: ASCII characters and katakana, for which East Asian code sets have two
 // codes.
 #include <cstring>
+#include <optional>
 
 #include "genutil/jaconv/jis.h"
 #include "genutil/mbutil/code_page.h"
@@ -20,6 +21,7 @@
     std::uint16_t zero;  // "1" to "9" follow it
     std::uint16_t plus, minus, point, comma;
 };
+// There is no row for mbJohab, whose characters come from its code page; see NumberSetOfCodePage().
 constexpr NumberSet kNumberSets[] = {
     {mbEucJp, 0xA3B0, 0xA1DC, 0xA1DD, 0xA1A5, 0xA1A4},
     {mbShiftJis, 0x824F, 0x817B, 0x817C, 0x8144, 0x8143},
@@ -31,13 +33,41 @@
     {mbEucKr, 0xA3B0, 0xA3AB, 0xA3AD, 0xA3AE, 0xA3AC},
 };
 
-// Initialises the code set state before g_codeSetState.codeSet is read, and gives null for a code
-// set without a row.
-const NumberSet* CurrentNumberSet() {
+// The full-width form of a character of ASCII, where the code set has a code of two bytes for it.
+unsigned FullWidthCode(const CodePage& page, char c) {
+    if (c < 0x20 || c > 0x7E) return 0;
+    // Space maps to U+3000, and "!" to "~" map in order onto the forms from U+FF01, so "A" becomes
+    // U+FF21. The code page then gives the code set's code.
+    const unsigned code = page.Back(c == ' ' ? 0x3000u : 0xFF01u + static_cast<unsigned>(c - '!'));
+    // A code below kLowestPairCell is rejected, which leaves the character to be copied as it is.
+    return code >= kLowestPairCell ? code : 0;
+}
+
+// Takes the characters of numbers from the code page of the current code set. Gives nothing if the
+// code set has no pairs, or if the codes of its ten digits are not consecutive. A sign that the
+// code page lacks is 0, which FullWidthNumber returns for "none" and no pair in a text equals.
+std::optional<NumberSet> NumberSetOfCodePage() {
+    // The first use of a code page fills its tables, so a single-byte code set does not ask for it.
+    const CodePage* const page = mbIsMultiByte() ? CurrentCodePage() : nullptr;
+    if (!page || page->form != CodeForm::kPairs) return std::nullopt;
+    const auto code = [page](char c) {
+        return static_cast<std::uint16_t>(FullWidthCode(*page, c));
+    };
+    const NumberSet set{g_codeSetState.codeSet, code('0'), code('+'),
+                        code('-'),              code('.'), code(',')};
+    if (set.zero == 0) return std::nullopt;
+    for (char c = '1'; c <= '9'; ++c)
+        if (code(c) != set.zero + (c - '0')) return std::nullopt;
+    return set;
+}
+
+// Initialises the code set state before g_codeSetState.codeSet is read. A row of the table comes
+// first, and the code page is asked only for a code set without one.
+std::optional<NumberSet> CurrentNumberSet() {
     EnsureInitialised();
     for (const NumberSet& set : kNumberSets)
-        if (set.codeSet == g_codeSetState.codeSet) return &set;
-    return nullptr;
+        if (set.codeSet == g_codeSetState.codeSet) return set;
+    return NumberSetOfCodePage();
 }
 
 // Returns 0 if there is none.
@@ -99,8 +129,8 @@
 template <class Put>
 char* ConvertNumbers(const char* src, char* dst, int length, Put put) {
     if (src == nullptr || dst == nullptr) return nullptr;
-    const NumberSet* const set = CurrentNumberSet();
-    if (set == nullptr) return Copy(src, dst);
+    const std::optional<NumberSet> set = CurrentNumberSet();
+    if (!set) return Copy(src, dst);
     char* out = dst;
     for (const char* p = src; *p != '\0';) {
         // Only characters exactly `length` bytes long are offered to put. On success p jumps to
@@ -112,16 +142,6 @@
     }
     *out = '\0';
     return dst;
-}
-
-// The full-width form of a character of ASCII, where the code set has a code of two bytes for it.
-unsigned FullWidthCode(const CodePage& page, char c) {
-    if (c < 0x20 || c > 0x7E) return 0;
-    // Space maps to U+3000, and "!" to "~" map in order onto the forms from U+FF01, so "A" becomes
-    // U+FF21. The code page then gives the code set's code.
-    const unsigned code = page.Back(c == ' ' ? 0x3000u : 0xFF01u + static_cast<unsigned>(c - '!'));
-    // A code below kLowestPairCell is rejected, which leaves the character to be copied as it is.
-    return code >= kLowestPairCell ? code : 0;
 }
 
 // In the Chinese and Korean code sets, which have ASCII twice.
